When two workstations start against the same empty database, PreencherMunicipios can run on both at once. Each finds MunicipiosIBGE empty, and the slower one then inserts the whole list over rows the other has just committed. That ends in a database error at start-up, or in duplicated municipalities if the table does not refuse them. A station that finds the table filled by another in the meantime should leave it alone and return 0, as on any later start. Genuine write failures must still reach the caller with their own error, and a normal first fill must still return the number of rows written.

PreencherMunicipios reads one row of MunicipiosIBGE and returns 0 if there is one. Only afterwards does it open the transaction that inserts the list. The emptiness it relies on is therefore a fact from before the transaction, and nothing inside the transaction confirms it. A single station never notices, but two stations on their first start can both pass that read before either has written anything.

On SQLite, two processes A and B both read an empty table. A takes the write lock, inserts its 5570 rows and commits. B waits for the lock in db::inTransaction, gets it, and goes straight into the insert loop, because its decision is already made. Under the present lines B's first block carries the same codes that A has just stored. If IBGECidade is the table's key, which is probably so, B throws a db::Error. If it is not, the table ends up with 11140 rows.

The retry makes the same gap wider. db::inTransaction runs its action again after a lock or update conflict, and a conflict is exactly the sign that another station is at work. The action as it stands contains only the insert loop, so every further attempt repeats the write on the strength of the original read.

The main correction is to ask the question again inside the action. I move the existing read into a helper, temMunicipios, with its checkFetch call intact, so a failed read still counts as an error and not as an empty table. The action calls it first and returns without writing when a row is there. In the SQLite example B now gets the lock, sees A's rows, writes nothing and returns 0.

I keep the first read outside the transaction as well. Almost every start finds the table filled, and that read answers it without opening a transaction, which on SQLite would take the write lock with BEGIN IMMEDIATE. Moving the only check inside would be shorter, but it would make every ordinary start compete for that lock. It also keeps the order of errors: the message about the missing IBGE list still appears only when the table is empty.

On Firebird the second read is not enough. Two server transactions can both be open, and B cannot see A's rows until A commits. B then finds the table empty even inside its own transaction, and its insert meets A's uncommitted key. Once A commits, B's statement probably fails with a key violation, which may not be marked as a conflict and so would not be retried. This relies on the table having a key on IBGECidade, which still has to be checked in its declaration.

For that case I catch db::Error around db::inTransaction. By then B's own transaction has been rolled back, so any row found in the table was committed by someone else, and the wanted state has been reached. The function returns 0. If the table is still empty, the failure is a real one, such as a full disk or a refused value, and a bare throw passes the same exception on.

The alternative the transaction layer offers is a Transaction with a Reservation, which holds the table against other writers from the start. I decide against it because db::inTransaction does not accept a reservation, so I would lose its retry, and because the header says a server that cannot have the tables throws. A start-up step that runs once in the life of a database does not justify that new way to fail.

The read after a failure can fail too, for instance when the connection is gone. If that second error escaped, it would replace the one that explains what went wrong with the write. The helper preenchidaPorOutraEstacao therefore turns a failed read into false, and the caller rethrows the write's error. Once the inner handler has ended, throw refers to the outer exception again, so the message and the conflict flag arrive unchanged.

A caller may already have a transaction open. Then db::inTransaction only runs the action, and an error does not undo the blocks written before it. With a list of 250 entries that fails in its third block, the first 200 rows would still be visible to this connection, and reading them as another station's work would hide a partial fill. I therefore record Transaction::active before starting, and in that case the error always goes to the caller, as it does now.

The return value needs care as well. Returning todos.size() at the end would report 5570 rows for an attempt that found the table filled. I use a counter that the action sets after the last block. The action also resets it to zero on entry, because an attempt may finish all its inserts, lose at the commit, and then be run again and find another station's rows. Without the reset that second attempt would report the first one's count.

The existing expectations hold: the first call on an empty table returns 5570 and later calls return 0. A new test should use two connections to one database, let the second pass its first read, commit the list from the first, and then expect 0 from the second and 5570 rows in the table. A second test should make a write fail inside an outer transaction after at least one block and expect the db::Error to come out. The call in core/ECF.cpp ignores the result, so it needs no change.

@@ -2,8 +2,9 @@
  * Fills the MunicipiosIBGE table from a semicolon-separated text file built into the program as a
  * Qt resource. The text is parsed on first use into a list that both public functions share and
  * that stays in memory for the rest of the run. PreencherMunicipios leaves a table that already
- * has a row untouched; otherwise it inserts the list in blocks inside one transaction, taking the
- * state abbreviation from the first two digits of each code.
+ * has a row untouched, also when another workstation fills it while this one is starting; otherwise
+ * it inserts the list in blocks inside one transaction, taking the state abbreviation from the
+ * first two digits of each code.
  */
 #include "core/Municipios.h"
 
@@ -38,6 +39,19 @@
     return s;
 }
 
+// Whether MunicipiosIBGE has at least one row; db::Error when the read fails.
+bool temMunicipios(db::Database& banco)
+{
+    const db::Backend b = banco.backend();
+    db::sql::Statement q = db::sql::exec(
+        banco, db::sql::limitHead(b, 1) + QStringLiteral("IBGECidade FROM MunicipiosIBGE") + db::sql::limitTail(b, 1));
+    if (q->next()) return true;
+    // next() is false for a failed read as well as for an empty table, so the fetch is checked
+    // before the table counts as empty.
+    db::sql::checkFetch(*q);
+    return false;
+}
+
 const QList<Municipio>& lista()
 {
     // The initializer runs once. If the resource cannot be opened, the empty list stays cached and
@@ -61,6 +75,18 @@
     return l;
 }
 
+// Whether the table has rows after a write of ours failed and was rolled back: they are then
+// another workstation's. When this read fails too the answer is false, so that the caller keeps
+// the error of the write.
+bool preenchidaPorOutraEstacao(db::Database& banco)
+{
+    try {
+        return temMunicipios(banco);
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
 }
 
 int TotalMunicipios() { return int(lista().size()); }
@@ -68,14 +94,9 @@
 int PreencherMunicipios(db::Database& banco)
 {
     const db::Backend b = banco.backend();
-    {
-        db::sql::Statement q = db::sql::exec(
-            banco, db::sql::limitHead(b, 1) + QStringLiteral("IBGECidade FROM MunicipiosIBGE") + db::sql::limitTail(b, 1));
-        if (q->next()) return 0;
-        // next() is false for a failed read as well as for an empty table, so the fetch is checked
-        // before the table counts as empty.
-        db::sql::checkFetch(*q);
-    }
+    // The usual start: the table was filled on an earlier one, and no transaction is needed to
+    // see it.
+    if (temMunicipios(banco)) return 0;
     if (lista().isEmpty()) throw db::Error(QStringLiteral("A lista de municípios do IBGE não foi encontrada no programa."));
     // Rows go in blocks of one statement each: on a server every statement
     // is a round trip. The text is the same for every full block.
@@ -96,7 +117,16 @@
         return t + QStringLiteral("VALUES ") + linhasValores.join(QStringLiteral(", "));
     };
     const QList<Municipio>& todos = lista();
-    db::inTransaction(banco, [&] {
+    // Inside a transaction of the caller's, a failure leaves the blocks written before it in place:
+    // rows found afterwards may be this call's own and say nothing about another workstation.
+    const bool transacaoDoChamador = db::Transaction::active(banco);
+    int gravadas = 0;
+    const auto gravar = [&] {
+        // Another workstation may have filled the table since the read above, or since the last
+        // attempt (inTransaction runs this again after a conflict): every attempt looks again and
+        // counts from zero.
+        gravadas = 0;
+        if (temMunicipios(banco)) return;
         for (qsizetype i = 0; i < todos.size(); i += kBloco) {
             // The last block may be shorter: 250 entries go as 100, 100 and 50.
             const qsizetype n = std::min<qsizetype>(kBloco, todos.size() - i);
@@ -109,8 +139,18 @@
             }
             db::sql::exec(banco, texto(int(n)), valores);
         }
-    });
-    return int(todos.size());
+        gravadas = int(todos.size());
+    };
+    try {
+        db::inTransaction(banco, gravar);
+    } catch (const db::Error&) {
+        // On a server the rows of another workstation are not seen until it commits, so the INSERT
+        // can still meet them. The table is filled then, which is all this call is for; any other
+        // failure goes to the caller as it came.
+        if (transacaoDoChamador || !preenchidaPorOutraEstacao(banco)) throw;
+        return 0;
+    }
+    return gravadas;
 }
 
 }
